A closed pop-up button that has the keyboard focus can only be stepped with Up and Down. Reaching a timer far down a long list takes many key presses, and the selection handler runs for each item passed on the way.

Typing the beginning of a title should choose the matching enabled item, ignoring case and also finding titles that are cut in the menu. Home and End should choose the first and last enabled item. The pop-up keeps these keys to itself, even when nothing matches. Space should still open the list, except where it continues a title being typed.

While the pop-up is closed, keyPressEvent knows few keys. F4 and Alt+Down open the menu, and Up and Down turn into a step of -1 or 1. Everything else has a step of 0 and goes straight to QPushButton::keyPressEvent. The base class has no use for a letter, Home or End, so these keys do nothing to the selection.

That is tolerable for three items but not for a list of targets, which grows with the user's timers. Stepping is also not free, because Down calls chooseItem for the next enabled item, and chooseItem runs the selection handler. An editor therefore writes back each value that the user merely passes. A pop-up list is normally searched by typing, and Home and End are the usual keys for its two ends, so I want both here.

The simplest version would look up one letter at a time and keep no state. It fails as soon as several titles share a first letter, because the user could never narrow the search with a second one. So the letters have to accumulate while the user types quickly and start afresh after a pause. For the length of that pause I use QApplication::keyboardInputInterval, the interval Qt's own item views use for the same purpose, instead of inventing a constant.

The accumulated letters need a place to live. A member would be the obvious choice, but the class declaration does not need to change for this. Only the pop-up with the focus receives typing, and widgets live on the main thread, so a single TypedRun record in the anonymous namespace can serve all pop-ups. It remembers the button through a QPointer, so a button destroyed in the middle of a run cannot be confused with a new one at the same address. Typing at another pop-up does not continue the first one's run, because isLive compares the button.

The record holds letters and never a QAction. This matters because the editors' selection handlers may rebuild the menu as soon as an item is chosen. If the second key relied on an item remembered from the first, it could be using an action already due for deletion. With only text stored, each key searches the items that exist at that moment, and a run continues across a rebuild. For the same reason I record the letters before choosing, and touch no item after the handler has run.

The matching has one subtlety, which is where the search begins. The first letter of a run searches from the item after the selection, so pressing the same letter again after a pause moves on to the next such title. Later letters search from the selection itself, because the item that the first letter found may still be the right one. Both searches wrap past the end, and both skip disabled items, as Up and Down do.

Pressing one letter repeatedly is the other habit to support. The letters "ss" rarely begin a title, so when nothing starts with the whole run and the run is one letter repeated, the search falls back to that letter and moves to the next match. I try the literal run first, because otherwise a title such as "Aaron" could not be reached by typing "aa".

Take the items Start, Stop and Reset with nothing selected. Today the keys s, t and o leave the selection empty. With the new handling, s chooses Start, "st" still fits Start and keeps it, and "sto" chooses Stop. Two quick presses of s choose Start and then Stop, and a third wraps round to Start.

With Start selected, reaching Reset today takes two Downs, and the handler runs for Stop and then for Reset. Typing r goes to Reset directly, so the handler runs once. End does the same here, since Reset is the last item. If Reset were disabled, End would choose Stop, because the search from the end walks upwards until it finds an enabled item.

Titles cut for the menu need care. For such an item the action's text is the elided form, and the full title sits in the kWholeTitle property. The search therefore compares against wholeTitle, which returns the full title when there is one and the plain text otherwise. Comparing item->text() would fail once the typed letters ran past the cut.

Space has two meanings here. It opens the list, and that has to stay true for anyone who tabs to the pop-up and presses it. But "Start Break" and "Start Timer" can only be told apart by typing through the space. So Space joins a run only when the run is live and some enabled title begins with the letters plus that space. In all other cases it goes to QPushButton::keyPressEvent as it does now. The constructor's comment says flatly that Space opens the list, so it has to mention this exception.

Keys held with Control, Alt or Meta are commands and must not search, and control characters such as the one Return carries are not printable. typedText returns an empty string for both, so they take the base-class path as before, and Return is still left to the window. A printable letter that matches nothing is accepted and changes nothing, since passing it on in the middle of a word would be surprising. That is a small change for any parent that handles plain letters itself, which is probably none of the editors but still has to be checked.

Up, Down, Home and End can share one helper, enabledItem, which walks from an index in a given direction. For Up and Down the starting index and bounds are those of the present loop, so Down with no selection still begins at item 0, and Up with no selection still finds nothing. The four keys and the typed search all choose through one small lambda that ignores the item already selected. Home on the first item, or a letter that keeps the selection, then does not run the handler again. These four keys also end the run, as does opening the menu, because a letter typed afterwards starts a new thought.

Tests should pin down the narrowing case "sto", the repeated letter with its wrap, a skipped disabled item, a title longer than the menu's cut, and an unmatched letter that leaves the selection alone. They should count handler runs, in particular zero for Home on the first item. Space deserves two tests: alone it opens the menu, and within "start b" it chooses the matching title. A handler that rebuilds the menu between two letters is worth a test of its own, since it is what the text-only record exists for.

@@ -1,10 +1,13 @@
 #include "app/Source/ActionEditor/PopUpButton.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -48,6 +51,42 @@
   return nullptr;
 }
 
+// The letters typed at a closed pop-up in one go, each key within the platform's typing interval of
+// the one before. Only the pop-up with the focus is typed at, so one record serves them all. It
+// keeps the letters and no item: the selection handler may rebuild the menu between two keys.
+class TypedRun {
+ public:
+  // Whether the next key typed at the button continues the run.
+  bool isLive(const PopUpButton* button) const {
+    return button_.data() == button &&
+           !sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+  }
+  QString letters() const { return letters_; }
+  void record(PopUpButton* button, const QString& letters) {
+    button_ = button;
+    letters_ = letters;
+    sinceLastKey_.start();
+  }
+  void end() { button_.clear(); }
+
+ private:
+  QPointer<PopUpButton> button_;
+  QString letters_;
+  QElapsedTimer sinceLastKey_;
+};
+
+TypedRun& typedRun() {
+  static TypedRun run;
+  return run;
+}
+
+// What the key types; empty for a key that types nothing printable and for a command.
+QString typedText(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event->text();
+  return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
 // A long choice (a timer's title) neither widens the window nor runs off the screen in the menu:
 // the button shows it cut to its width, the menu item cut to this, both whole in their tool tips.
 constexpr int kWidestButton = 300;
@@ -57,6 +96,40 @@
 QString wholeTitle(const QAction* item) {
   const QVariant whole = item->property(kWholeTitle);
   return whole.isValid() ? whole.toString() : item->text();
+}
+
+// The first enabled item from index `from` on, going down (step 1) or up (step -1); null when
+// there is none before the end of the list.
+QAction* enabledItem(const std::vector<QAction*>& items, int from, int step) {
+  for (int i = from; i >= 0 && i < static_cast<int>(items.size()); i += step) {
+    QAction* item = items[static_cast<std::size_t>(i)];
+    if (item->isEnabled()) return item;
+  }
+  return nullptr;
+}
+
+// The first enabled item from index `from` on, wrapping past the end, whose whole title starts
+// with the letters in either case; null when there is none.
+QAction* itemStartingWith(const std::vector<QAction*>& items, int from, const QString& letters) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    QAction* item = items[static_cast<std::size_t>((from + i) % count)];
+    if (item->isEnabled() && wholeTitle(item).startsWith(letters, Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
+}
+
+// The item a run of typed letters asks for, given the index of the selected one (-1 for none).
+// The first key moves on from the selection, later ones keep it while it still matches. One letter
+// over and over, when no title starts that way, steps through the titles with that letter.
+QAction* itemTyped(const std::vector<QAction*>& items, int selected, const QString& letters,
+                   bool firstKey) {
+  if (firstKey) return itemStartingWith(items, selected + 1, letters);
+  if (QAction* item = itemStartingWith(items, std::max(selected, 0), letters)) return item;
+  const QString letter = letters.left(1);
+  const bool repeated =
+      letters.compare(letter.repeated(letters.size()), Qt::CaseInsensitive) == 0;
+  return repeated ? itemStartingWith(items, selected + 1, letter) : nullptr;
 }
 
 }  // namespace
@@ -71,7 +144,8 @@
   // Return and Enter on a closed pop-up press its dialog's default button (Save), as in a field:
   // not being an auto-default button, the pop-up neither becomes the default when it takes the
   // focus nor answers Return itself, which then goes on to the dialog; and the application's
-  // Return-presses-the-focused-button rule leaves it alone. Space opens the list.
+  // Return-presses-the-focused-button rule leaves it alone. Space opens the list, except where it
+  // continues a title being typed (see keyPressEvent).
   setAutoDefault(false);
   setProperty(tw::ui::Application::kLeavesReturnToWindow, true);
   // The focus shows as a thicker border in the highlight colour; the padding shrinks with it so
@@ -171,6 +245,8 @@
 
 void PopUpButton::showMenu() {
   if (items().empty()) return;
+  // The open menu takes the keys; what is typed after it closes starts afresh.
+  typedRun().end();
   menu_->setMinimumWidth(width());
   if (selected_) menu_->setActiveAction(selected_);
   menu_->popup(mapToGlobal(QPoint(0, height())));
@@ -192,6 +268,13 @@
 
 void PopUpButton::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const auto all = items();
+  // The key is used up even when it finds no item; finding the selected one again is no new
+  // choice, so the handler does not run for it.
+  const auto choose = [&](QAction* item) {
+    event->accept();
+    if (item && item != selected_) chooseItem(item);
+  };
   switch (event->key()) {
     case Qt::Key_F4:
       if (modifiers != Qt::NoModifier) break;
@@ -203,18 +286,40 @@
       showMenu();
       event->accept();
       return;
+    case Qt::Key_Home:
+      if (modifiers != Qt::NoModifier) break;
+      typedRun().end();
+      choose(enabledItem(all, 0, 1));
+      return;
+    case Qt::Key_End:
+      if (modifiers != Qt::NoModifier) break;
+      typedRun().end();
+      choose(enabledItem(all, static_cast<int>(all.size()) - 1, -1));
+      return;
     default:
       break;
   }
   const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-  if (step == 0) return QPushButton::keyPressEvent(event);
-  const auto all = items();
-  for (int i = indexOfSelectedItem() + step; i >= 0 && i < static_cast<int>(all.size()); i += step)
-    if (all[static_cast<std::size_t>(i)]->isEnabled()) {
-      chooseItem(all[static_cast<std::size_t>(i)]);
-      break;
+  if (step != 0) {
+    typedRun().end();
+    choose(enabledItem(all, indexOfSelectedItem() + step, step));
+    return;
+  }
+  const QString typed = typedText(event);
+  if (!typed.isEmpty()) {
+    TypedRun& run = typedRun();
+    const bool firstKey = !run.isLive(this);
+    const QString letters = firstKey ? typed : run.letters() + typed;
+    QAction* item = itemTyped(all, indexOfSelectedItem(), letters, firstKey);
+    // Space belongs to the run only inside a title ("Start Timer"); otherwise it opens the list.
+    if (event->key() != Qt::Key_Space || (!firstKey && item)) {
+      // Recorded first: the handler may rebuild the menu or take this button away.
+      run.record(this, letters);
+      choose(item);
+      return;
     }
-  event->accept();
+  }
+  QPushButton::keyPressEvent(event);
 }
 
 void PopUpButton::paintEvent(QPaintEvent*) {
